Reading a project map record can go wrong when the same record is written at the same time. Importing a legacy file can replace a record that was saved after the read found nothing stored. A read can also report no record because another read has just imported the file and renamed it, or can combine an older project row with newer events. A write that names an expected sequence can fail with a database error instead of the conflict text when another connection writes in between. Reads should return one committed state, and an import should leave a record that is already stored untouched.

I start with the import of a legacy file, because that is where data can be lost. `lex_record_read` looks the record up on the reading connection, and only when that lookup gives null does it call `import_legacy_file`. That function reads the file, parses it, and then calls `write_lex_rows` on the writing connection without an expected sequence. Nothing between the lookup and the write checks again whether the record is still missing.

The gap between those two steps is real. The reading and writing connections are separate, and the reader never waits for a write, so another call can store the same record after the lookup and before the import. The import then writes as if it were the first, and since it names no expected sequence, no check stops it.

Take a legacy file holding events A and B. A read finds no project row. Before it imports, a writer stores the record with one event X and the expected sequence 0, which succeeds. The import then writes A and B over it. `event_start` probably finds that X does not begin the new log, deletes it and starts at position 0. The writer was told that its save succeeded, yet X is gone.

With the new lines, the import takes the write lock first and calls `read_rows` inside that transaction. In the same example it finds the row with X, returns that record and writes nothing. If no row exists, it stores A and B and commits, and the read returns the parsed file value as it does today.

When the import yields to a stored record, I leave the legacy file where it is. Its contents were not imported, so giving it the `.moved` name would say something untrue. It does no harm there, because a stored row is found before the file is consulted. The rename still happens after a successful import, and its error is still ignored.

A second race involves two reads. Both find no row, and the first imports the file and renames it. The second then calls `read_file` on a path that no longer exists and returns null, which tells its caller that there is no record although one has existed all along, first as a file and then as rows. The first read commits before it renames, so a missing file can mean that the rows are already there. I therefore look the rows up once more when the file cannot be read. For a record that really does not exist, this costs one extra lookup and still gives null.

The third problem is in `read_rows`. It selects the project row with one statement and the events with another. Outside a transaction, each statement sees the last state committed when it starts, so a write that commits between them gives a mixed record. I infer that `with_memory_reader` opens no transaction of its own, and the new code works in either case.

Suppose the stored record has views `{"v":1}` and one event, and a writer commits views `{"v":2}` with a second event between the two statements. Today the read can return `{"v":1}` together with two events. With one snapshot it returns `{"v":1}` with one event, which is a state that was actually stored. The mixed result matters beyond display: its reader could write back with an expected sequence of 2, pass the count check, and put the old views over the new ones.

I considered a single select that joins the project row to its events, which would also see one state. That would carry the views column on every event row, and it would change how the events are fetched for no other benefit. A deferred transaction around the two existing selects is simpler. SQLite takes the snapshot at the first read and keeps it until the transaction ends. Since nothing is written, the rollback on destruction is harmless.

`read_rows` is now also called from inside the import's transaction, and SQLite does not allow a second `begin` there. For that reason it opens a transaction only when `in_transaction()` is false. The `std::optional` holding it is declared before the statements, so they are released before the rollback runs.

The last part is the kind of transaction that `write_lex_rows` uses. `Transaction::begin` is deferred, so with an expected sequence the check reads first and the write lock is requested only at the upsert. If another connection to the file, for instance in a second process, commits in between, SQLite refuses to upgrade the stale snapshot and the caller gets a database error. Callers are meant to recognise `lex_conflict:`. With `begin_immediate` the lock comes first, the check reads current events, and the caller gets the conflict text.

The import has to check and write under one lock, so it cannot simply call `write_lex_rows`, which begins its own transaction. I move the row writing into `store_rows`, which expects the caller to hold the transaction, and both paths use it. The events and their serialized bodies go into a small `EventLog` built beforehand, so that a large record is not serialized while the write lock is held. A missing or non-array `events` still counts as an empty log, and a record that is not an object still writes an empty project row.

The signatures of `write_lex_rows` and `lex_record_read` stay the same, and so do the stored rows and the values they hold. The command that writes a record passes an optional expected sequence, and that keeps its meaning. What a caller can notice is limited to the races: the stored record instead of the file's, a record instead of null, a consistent record instead of a mixed one, and a conflict text instead of a database error. A file that reads but does not parse still gives an error, and a file naming another id still gives null.

A test for the import could run a read and a write of the same new record on two threads over a legacy file, many times, and require that a successful write with expected sequence 0 is always found afterwards. A second could start several reads of one legacy file at once and require that none gives null. For the snapshot, a writer can keep `views` equal to the event count while a reader checks that the two agree. The conflict case needs two separate `MemoryConnections` on the same folder, since one set of connections already runs writes to a file one at a time.

@@ -2,8 +2,9 @@
  * Keeps each lex record in the account's database as one project row plus an ordered log of event
  * rows, and turns these back into a single JSON record on reading. Writes go through
  * write_lex_rows, which compares the new log with the stored one inside a transaction and normally
- * inserts only the events past it. A read that finds no project row falls back to a legacy JSON
- * file, imports it through the same write path and renames it.
+ * inserts only the events past it. A read sees one committed state of the record. When it finds no
+ * project row it falls back to a legacy JSON file, which it imports and renames, unless the record
+ * was stored in the meantime: then the stored record stands.
  */
 #include "memory_store/internal.h"
 
@@ -55,6 +56,28 @@
   auto it = event.find("source");
   if (it == event.end()) return std::nullopt;
   return string_member(*it, "key");
+}
+
+// The events of a record to write, each beside the text that its row holds.
+struct EventLog {
+  std::vector<Json> events;
+  std::vector<std::string> bodies;
+};
+
+// Built before a transaction begins, so that a long log is not serialized under the write lock.
+EventLog event_log(const Json& record) {
+  EventLog log;
+  // A missing or non-array "events" counts as an empty log. Without an expected sequence, writing
+  // such a record therefore deletes the stored events.
+  if (record.is_object())
+    if (auto it = record.find("events"); it != record.end() && it->is_array())
+      log.events.assign(it->begin(), it->end());
+  log.bodies.reserve(log.events.size());
+  // Events are compared as serialized text, so a change in what dump_json produces would make an
+  // unchanged log look different: it would be rewritten whole, or refused when a sequence is
+  // expected.
+  for (const auto& e : log.events) log.bodies.push_back(dump_json(e));
+  return log;
 }
 
 Status upsert_project(sqlite::Database& db, std::string_view key, const Json& record) {
@@ -124,14 +147,29 @@
   return st.run();
 }
 
+// Writes the project row and the events past the stored ones. The caller holds the transaction, so
+// that whatever it checked beforehand still holds when the rows are written.
+Status store_rows(sqlite::Database& db, std::string_view key, const Json& record, const EventLog& log) {
+  VQ_TRY_STATUS(upsert_project(db, key, record.is_object() ? record : Json::object()));
+  for (std::size_t i = VQ_TRY(event_start(db, key, log.bodies)); i < log.events.size(); ++i)
+    VQ_TRY_STATUS(insert_event(db, key, i, log.events[i], log.bodies[i]));
+  return {};
+}
+
 Result<Json> read_rows(sqlite::Database& db, std::string_view key) {
+  // The project row and the events come from two statements. One transaction around both keeps a
+  // write that commits between them from pairing an old project row with newer events. A caller
+  // that already holds a transaction has that guarantee, and a second one cannot begin inside it.
+  // Nothing is written here, so the rollback at the end undoes nothing.
+  std::optional<sqlite::Transaction> snapshot;
+  if (!db.in_transaction()) snapshot.emplace(VQ_TRY(sqlite::Transaction::begin(db)));
   Json record;
   {
     auto st = VQ_TRY(db.prepare("select project_id, schema, views, updated_at from lex_project where record_id = ?1"));
     VQ_TRY_STATUS(st.bind_all(key));
     // A null result means that no project row exists, which lex_record_read takes as the cue to
-    // look for a legacy file. A record without events still returns an object, with an empty
-    // array.
+    // look for a legacy file, and the import as leave to write that file's record. A record
+    // without events still returns an object, with an empty array.
     if (!VQ_TRY(st.step())) return Json(nullptr);
     auto project = st.opt_text(0);
     auto views = st.opt_text(2);
@@ -158,18 +196,34 @@
   return !id || trim_unicode(*id) == trimmed_id;
 }
 
+// Writes the legacy record and gives null, or gives the stored record and writes nothing when there
+// is one by now. The lookup that led to the import ran on the reading connection, so a writer may
+// have stored the record since; the write lock is held from before the second lookup to the commit.
+Result<Json> import_unless_stored(sqlite::Database& db, std::string_view key, const Json& value) {
+  EventLog log = event_log(value);
+  auto tx = VQ_TRY(sqlite::Transaction::begin_immediate(db));
+  Json stored = VQ_TRY(read_rows(db, key));
+  if (!stored.is_null()) return stored;
+  VQ_TRY_STATUS(store_rows(db, key, value, log));
+  VQ_TRY_STATUS(tx.commit());
+  return Json(nullptr);
+}
+
 Result<Json> import_legacy_file(const StoreContext& ctx, std::string_view account, const fs::path& file,
                                 std::string_view key) {
   auto bytes = read_file(file);
-  // An unreadable file counts as no record and gives null, whereas one that reads but does not
-  // parse returns an error.
-  if (!bytes) return Json(nullptr);
+  // The file may be gone because another read imported and renamed it after this one found no row.
+  // That read commits the rows before the rename, so a second lookup finds them. Without rows
+  // either, an unreadable file counts as no record and gives null, whereas one that reads but does
+  // not parse returns an error.
+  if (!bytes)
+    return with_memory_reader(ctx, account, [&](sqlite::Database& db) { return read_rows(db, key); });
   Json value = VQ_TRY(parse_json(*bytes));
   if (!legacy_file_matches(value, trim_unicode(key))) return Json(nullptr);
-  VQ_TRY(with_memory_store(ctx, account, [&](sqlite::Database& db) -> Result<Json> {
-    VQ_TRY_STATUS(write_lex_rows(db, value, key));
-    return Json(true);
-  }));
+  Json stored = VQ_TRY(with_memory_store(
+      ctx, account, [&](sqlite::Database& db) { return import_unless_stored(db, key, value); }));
+  // The file was not imported then, so it keeps its name.
+  if (!stored.is_null()) return stored;
   // The rename comes after the rows are written, so a failed import leaves the file in place for
   // the next read. Its own error is ignored: the stored row is found first from then on, and the
   // file is not consulted again.
@@ -182,24 +236,15 @@
 
 Status write_lex_rows(sqlite::Database& db, const Json& record, std::string_view key,
                       std::optional<std::uint64_t> expected_sequence) {
-  std::vector<Json> events;
-  // A missing or non-array "events" counts as an empty log. Without an expected sequence, writing
-  // such a record therefore deletes the stored events.
-  if (record.is_object())
-    if (auto it = record.find("events"); it != record.end() && it->is_array()) events.assign(it->begin(), it->end());
-  std::vector<std::string> bodies;
-  bodies.reserve(events.size());
-  // Events are compared as serialized text, so a change in what dump_json produces would make an
-  // unchanged log look different: it would be rewritten whole, or refused when a sequence is
-  // expected.
-  for (const auto& e : events) bodies.push_back(dump_json(e));
-  auto tx = VQ_TRY(sqlite::Transaction::begin(db));
+  EventLog log = event_log(record);
+  // The write lock is taken before the check reads the stored events. A transaction that read first
+  // and asked for the lock later would fail with a database error, not with lex_conflict, when
+  // another connection wrote in between.
+  auto tx = VQ_TRY(sqlite::Transaction::begin_immediate(db));
   // The check runs within the transaction and before the first change, so a conflict returns with
   // neither the project row nor the events touched.
-  if (expected_sequence) VQ_TRY_STATUS(check_expected(db, key, bodies, *expected_sequence));
-  VQ_TRY_STATUS(upsert_project(db, key, record.is_object() ? record : Json::object()));
-  for (std::size_t i = VQ_TRY(event_start(db, key, bodies)); i < events.size(); ++i)
-    VQ_TRY_STATUS(insert_event(db, key, i, events[i], bodies[i]));
+  if (expected_sequence) VQ_TRY_STATUS(check_expected(db, key, log.bodies, *expected_sequence));
+  VQ_TRY_STATUS(store_rows(db, key, record, log));
   return tx.commit();
 }
 
